A drop-down row whose text carries a unit can only be found by text that matches it character for character. Someone who sets an LNB frequency or a voltage from the command line must therefore type "9750 MHz" or "12 V" in full. "9750", "9750MHz" and "12v" all find no row, although each clearly means one.

Please let the text lookup also accept the number alone, or the number with its unit in any letter case and with or without blanks between them. Texts that match a row exactly must keep finding the same row, and rows without a unit must still need their exact text.

RowOfText compares `choices[row].text == text` for each row and returns nothing when the loop ends. That is exact equality, so case, blanks and the unit all count. For a row such as "Universal" this is reasonable, because the text is the name of the choice. For "12 V" it is strict, because the number already identifies the row and the unit is only there to make it readable.

The strictness matters because the command-line edit passes the typed value straight to RowOfText with the control's choices. In a dialog the user picks a row and never types the unit. On a command line the blank in "9750 MHz" also means quoting the argument, and leaving the unit out gives no row at all.

My first thought is to compare the typed number with the stored value, since "9750 MHz" is stored as 9750. The voltage table rules that out: "12 V" is stored as 1 and "0 V" as 0. By value, "12" would find nothing and "1" would select twelve volts, which nobody would expect. The lookup therefore has to stay on the text the user sees, and I note this next to the voltage rows because their numbers and values differ.

Ignoring case for every row is another option, but it reaches too far. The same function serves the enigma2 import, which looks a name up among the favourite groups. Loosening that match would change which imported names count as a known group. Those rows read "None" and "Favorite Group 1" to "Favorite Group 8", so none of them begins with a digit. A rule limited to rows made of a number and a unit leaves the import's results as they are.

I split a text into a `Measure`: the leading digits, then the letters after any blanks. SplitMeasure returns nothing when the text does not start with a digit, or when something other than ASCII letters follows the digits and blanks. RowOfMeasure splits the typed text once, then splits each row's text and compares the two numbers. A row without a unit is skipped, so it can still only be found by its exact text. If the typed text has a unit, it must equal the row's unit apart from letter case; if it has none, the number decides.

The exact scan stays in front and runs to its end before RowOfMeasure is tried. A text that finds a row today thus finds the same row afterwards, even if an earlier row would also match under the looser rule. Only texts that give nothing today can have a new result. Within RowOfMeasure the earliest matching row wins, as it does in the exact scan. That would matter only for a table with one number under two units, and there a typed unit tells the rows apart.

Take the voltage table and the text "12v". Today it equals neither "0 V" nor "12 V", so the result is nothing. With the new lookup it splits into the number "12" and the unit "v"; row 0 has the number "0" and is skipped, row 1 has "12" and "V", and the result is 1. The text "1" gives nothing both before and after, because no row shows the number 1. For "9750" among the LNB frequencies, the present result is nothing and the new one is the row "9750 MHz".

Some inputs should still fail. "12 MHz" on the voltage table has the right number but the wrong unit. "09750" finds no frequency, because the digits are compared as text; that also avoids any overflow on a long run of digits. A DiSEqC text such as "1/2" has a slash after its digits, so SplitMeasure rejects it and those rows remain exact. An empty text has no digits and finds nothing. A blank after a bare number is skipped, while a blank after the unit is not, so "12 " is accepted and "12 V " is not; I accept that small difference to keep the splitting simple.

The case folding is a small ASCII helper of its own, because `std::tolower` depends on the locale and needs care with negative `char` values. The only new include is `<algorithm>`. The signature stays the same, so callers need no change, but the comment on the declaration mentions only the exact match and should get a word about units at the next opportunity.

A test should pin "12", "12V" and "12 v" to row 1 of the voltage table, and "1" and "12 MHz" to nothing. It should also check that "9750" and "9750 MHz" give the same row, that "1" finds no favourite group, and that "east" still finds nothing among "East" and "West". A hand-made table with the rows "5 V" and "5" would show that the exact match goes first: "5" must give row 1.

@@ -4,10 +4,11 @@
  * span over that same vector, so the span stays valid for the rest of the program. The program
  * dialog's three tables are read from the service list's column translations; the others are
  * written out or generated in a loop. RowOfValue and RowOfText turn a stored value or a typed text
- * into a row.
+ * into a row; a row text with a unit, such as "9750 MHz", is also found by its number alone.
  */
 #include "editing/forms/choice_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "schema/parse_number.h"
@@ -57,6 +58,53 @@
 constexpr int kFavoriteGroupColumn = 9;
 constexpr int kScrambleColumn = 10;
 
+// The parts of a text such as "9750 MHz" or "12 V"; the unit is empty for a bare number.
+struct Measure {
+    std::string_view number;
+    std::string_view unit;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Splits text into its leading digits and the letters after them, skipping blanks in between.
+// Nothing when text does not start with a digit or anything but letters follows ("1/2").
+std::optional<Measure> SplitMeasure(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return std::nullopt;
+    std::string_view unit = text.substr(digits);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (!std::all_of(unit.begin(), unit.end(), IsAsciiLetter))
+        return std::nullopt;
+    return Measure{text.substr(0, digits), unit};
+}
+
+// The first row with a unit whose number is the one in text. A unit in text must be the row's,
+// in any letter case; rows without a unit are never found here.
+std::optional<int> RowOfMeasure(std::span<const Choice> choices, std::string_view text)
+{
+    const std::optional<Measure> wanted = SplitMeasure(text);
+    if (!wanted)
+        return std::nullopt;
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const std::optional<Measure> shown = SplitMeasure(choices[row].text);
+        if (!shown || shown->unit.empty() || shown->number != wanted->number)
+            continue;
+        if (wanted->unit.empty() || std::ranges::equal(wanted->unit, shown->unit, {}, LowerAscii, LowerAscii))
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const Choice> ServiceTypeChoices()
@@ -111,6 +159,7 @@
 
 std::span<const Choice> VoltageChoices()
 {
+    // The number shown is not the stored value: RowOfText finds "12 V" by "12", not by "1".
     static const std::vector<Choice> choices{{"0 V", 0}, {"12 V", 1}};
     return choices;
 }
@@ -144,7 +193,8 @@
         if (choices[row].text == text)
             return static_cast<int>(row);
     }
-    return std::nullopt;
+    // No row has exactly this text; "9750", "9750MHz" and "9750 mhz" still mean "9750 MHz".
+    return RowOfMeasure(choices, text);
 }
 
 } // namespace torvane
